On 128-bit registers, four to seven blocks left over after the groups of eight are deciphered strictly one after another. Short reads, such as page 1's header, therefore leave most of the AES unit idle. Make those remainders cheaper to decipher, with exactly the same plaintext.

DecryptNarrowBody takes blocks eight at a time and hands whatever is left to a loop that loads one block, runs all its rounds, stores it, and only then starts the next. Each _mm_aesdec_si128 needs the result of the round before it, so within a single block the AES unit mostly waits on latency. CBC deciphering has no such dependency between blocks, because each one needs only its own ciphertext and the ciphertext block before it. Whole pages hardly notice: the smallest page size is 512 bytes, or 32 blocks, which divides evenly by eight. Small reads inside page 1 do notice, since the codec keeps at most 128 bytes of such a read, and anything under 128 bytes never fills a group of eight.

I want one step of four blocks between the two loops. At most seven blocks remain there, so the step can run at most once and an if is enough. I considered one pass over however many blocks remain, but its lane count would vary at run time, so the compiler could not unroll it fully and would probably keep the state in memory. That could slow down the single-block read. A fixed width of four unrolls like the main loop does, and a lone block still goes through the existing loop.

Deciphering is in place, so all four ciphertext blocks have to be loaded before the first plaintext is stored. Each output is then XORed with previous, which moves on to that lane's saved ciphertext, so the single-block loop continues with the right chain value. With seven blocks (112 bytes) and i at 0, the present code makes seven single-block passes; the new code does four blocks together and then three single passes. With twelve blocks, the four that follow the group of eight need no single passes at all. With one block, the new condition is false and the work is the same as today.

The comment above the function describes the order of group sizes, so it has to mention the step of four. No signature changes. A test should compare the output with EVP for every count from 1 to 16 blocks on each AesNiRoad, because counts 4 to 7 and 12 to 15 exercise the new step and its handover on 128-bit registers.

@@ -53,7 +53,7 @@
     explicit_bzero(enc, sizeof(enc));
 }
 
-// Blocks [i, count) of `blocks` on 128-bit registers, eight at a time, then one at a time.
+// Blocks [i, count) of `blocks` on 128-bit registers, eight, then four, then one at a time.
 // `previous` is the ciphertext block before block i. Inlined into callers for SSE and for AVX:
 // with AVX's three-operand forms the round keys and ciphertext are taken from memory as they
 // are, without the copies SSE needs (a quarter fewer instructions a page).
@@ -83,6 +83,30 @@
                              _mm_xor_si128(_mm_aesdeclast_si128(p[l], rk[10]), c[l - 1]));
         }
         previous = c[kLanes - 1];
+    }
+    // At most seven blocks are left: four of them side by side, for short reads (a header).
+    constexpr int kHalfLanes = kLanes / 2;
+    if (i + kHalfLanes <= count) {
+        __m128i c[kHalfLanes];
+        __m128i p[kHalfLanes];
+#pragma GCC unroll 4
+        for (int l = 0; l < kHalfLanes; ++l) {
+            c[l] = _mm_loadu_si128(blocks + i + l);
+            p[l] = _mm_xor_si128(c[l], rk[0]);
+        }
+#pragma GCC unroll 9
+        for (int r = 1; r < 10; ++r) {
+#pragma GCC unroll 4
+            for (int l = 0; l < kHalfLanes; ++l)
+                p[l] = _mm_aesdec_si128(p[l], rk[r]);
+        }
+#pragma GCC unroll 4
+        for (int l = 0; l < kHalfLanes; ++l) {
+            _mm_storeu_si128(blocks + i + l,
+                             _mm_xor_si128(_mm_aesdeclast_si128(p[l], rk[10]), previous));
+            previous = c[l];
+        }
+        i += kHalfLanes;
     }
     for (; i < count; ++i) {
         const __m128i c = _mm_loadu_si128(blocks + i);
